The disk-table tests put each column through the reader of its own type, so `read_values` is never asked for a Bool, integer, floating or string column, though it promises to serve any column. The single-cell read of `TableColumns` is checked only for its error on column B at row 100. A fault in either for another column type would pass unnoticed. Please have the tests check both readers against the table's own cells for every column they walk, check that single cells keep their stored type, and check the past-the-end message for each column of the mixed table.

`TableColumns` has readers tied to a column type, such as `read_bool` and `read_int`, and two that accept any column: `read_values`, which gives each cell as `cell_value` would, and `cell`, which gives one stored cell as it is. The comment above `expect_reads_match_cells` says how the helper chooses: the reader of the column's type, with Int columns also going through `read_float`. Under that rule `read_values` is only reached for columns typed `Other`, so its promise for Bool, Int, Float and Str columns has no check in this helper.

The single-cell read is thinner still. At the end of the past-the-end test, `src.cell` is called once, for column B at row 100, and only its error text is compared. Nothing there looks at a cell that is read successfully. The evaluator's context offers both a whole column as `TqValue`s and a single stored cell, so both readers probably matter to ordinary queries, and a mistake in them for a string column should not have to surface through an expression.

The helper is the right place for the value checks, because by the time it reaches the switch it already holds the row list, the expected texts in `want`, and the `check` lambda that compares them. Adding the two general readers there covers every table and every row order the helper is given. A separate test with its own loops would have to repeat that set-up, and it could fall behind when another table is added.

I call `read_values` before the switch only when the type is not `ColType::Other`, since by the comment's rule those columns already go through it. The output starts as the text "junk", so a slot that is left unwritten does not pass for a plausible zero: a default `TqValue` is Int 0, which could equal a genuine cell. Each row is then also read through `cell` and compared as `value_debug(cell_value(...))`. Comparing texts rather than `RecordValue`s matters for floating columns, because a NaN is not equal to itself as a value, while its printed form matches.

That comparison has one blind spot. `cell_value` turns every integer width into Int, so a Short cell holding 5 and an Int64 cell holding 5 both print as Int(5). If `cell` widened its result, the helper would still agree. A separate test over the width table therefore compares `data_type()` of the returned cell with the type in the column description. For that Short column the test expects `DataType::Short`, and a widened Int64 result would fail. The exception is Char, which the value model holds as UChar, so the expected type is mapped for that case. The first and last rows are enough, since the values themselves are covered by the helper.

For rows past the end, I replace the single call with a loop over all columns and rows 100 and 250. Today only "column B has no row 100" is pinned, and a request for B at row 250 is never made through `cell`. With the loop, that request must give "column B has no row 250", and a column named S at row 100 must give "column S has no row 100", both with the prefix that `TaqlError::eval` adds. The existing assertion survives as one step of the loop.

The boundary deserves a check from the other side too. The mixed table has 100 rows, so row 99 is the last valid one, and the loop requires `cell` to succeed at `table->nrow() - 1` for each column. An off-by-one in the bound would then fail on one side or the other. I do not pass rows past the end to `read_values`, because its contract requires each row to be below `nrow()`, and a test should not fix behaviour the interface leaves to the caller.

Only tests change, and the expectations come from the documented contracts of the two readers, so I expect them to hold with the program as it stands. The helper's comment has to mention the extra readers, because its present wording would otherwise describe only part of what is compared.

@@ -32,7 +32,8 @@
 }
 
 // Every column of the table through the reader of its type (and Int
-// columns also through read_float) against cell_value of read_cell.
+// columns also through read_float), and through the two readers that serve
+// any column (read_values and cell), against cell_value of read_cell.
 void expect_reads_match_cells(const std::string& dir) {
     auto table = open(dir);
     TableColumns src(table);
@@ -53,6 +54,17 @@
                 for (size_t k = 0; k < n; ++k) got[k] = show(k);
                 EXPECT_EQ(got, want) << dir << " column " << name << ", " << n << " rows from " << rows[0];
             };
+            // As TqValues, whatever the type (Other columns: below).
+            if (src.type(c) != ColType::Other) {
+                std::vector<TqValue> vals(n, TqValue("junk"));
+                check(src.read_values(c, rows, vals.data()), [&](size_t k) { return value_debug(vals[k]); });
+            }
+            // One cell at a time.
+            for (size_t k = 0; k < n; ++k) {
+                auto cell = src.cell(c, rows[k]);
+                ASSERT_TRUE(cell) << name << " row " << rows[k] << ": " << cell.error().message();
+                EXPECT_EQ(value_debug(cell_value(*cell)), want[k]) << name << " row " << rows[k];
+            }
             switch (src.type(c)) {
                 case ColType::Bool: {
                     std::vector<uint8_t> out(n, 7);
@@ -144,6 +156,24 @@
     expect_reads_match_cells(test::make_two_cube_table("tc_be_tiled", 2, true));
 }
 
+// A cell read alone keeps the type it is stored in, which cell_value hides
+// (every integer width becomes Int, Float and Double become Float).
+TEST(TableColumns, SingleCellsKeepTheirStoredType) {
+    auto table = open(make_width_table("tc_stored"));
+    TableColumns src(table);
+    for (size_t c = 0; c < src.ncol(); ++c) {
+        SCOPED_TRACE(src.column_name(c));
+        const DataType stored = table->desc().columns[c].data_type;
+        // A Char is held as UChar.
+        const DataType want = stored == DataType::Char ? DataType::UChar : stored;
+        for (uint64_t r : {uint64_t{0}, table->nrow() - 1}) {
+            auto cell = src.cell(c, r);
+            ASSERT_TRUE(cell) << cell.error().message();
+            EXPECT_EQ(cell->data_type(), want) << "row " << r;
+        }
+    }
+}
+
 TEST(TableColumns, RowsPastTheEndFailNamingTheRow) {
     auto table = open(test::make_mixed_table("tc_past"));
     TableColumns src(table);
@@ -174,10 +204,18 @@
         ASSERT_TRUE(kept);
         for (uint64_t r : *kept) EXPECT_LT(r, 100u);
     }
-    // The single-cell read names the column and the row too.
-    auto cell = src.cell(*src.find("B"), 100);
-    ASSERT_FALSE(cell);
-    EXPECT_EQ(cell.error().message(), TaqlError::eval("column B has no row 100").message());
+    // The single-cell read names the column and the row too, for every
+    // column; the last row still reads.
+    for (size_t c = 0; c < src.ncol(); ++c) {
+        const std::string& name = src.column_name(c);
+        EXPECT_TRUE(src.cell(c, table->nrow() - 1)) << name;
+        for (uint64_t row : {uint64_t{100}, uint64_t{250}}) {
+            auto cell = src.cell(c, row);
+            ASSERT_FALSE(cell) << name << " row " << row;
+            EXPECT_EQ(cell.error().message(),
+                      TaqlError::eval("column " + name + " has no row " + std::to_string(row)).message());
+        }
+    }
 }
 
 // Expressions mixing the columns of a disk table, over row lists in any
